The nested compositor tests should say plainly when a program they need is missing. Today nothing checks for the compositor, or for the helpers it is started with, before the start. Kwin is also looked for in /usr/bin alone, and if it cannot be copied from there, an empty program name is started. A missing program should give a start failure that names it, before anything is launched. Kwin should be taken from PATH, the first match winning, and a failed copy should be reported as such. Whoever reads a skipped test then knows what to install.

The constructor of TWaylandCompositor creates its runtime directory, fixes the log path and writes the cursor theme, and at no point there does it ask whether the compositor is installed. A missing program therefore only shows up once something tries to start it. What TChild does with a program that does not exist still has to be checked, but the outcome is probably either an exception or a child that ends at once with little in its log. StartFailure is meant to say why a compositor could not start, and the test then skips, so this is where the missing program's name belongs.

Kwin shows the problem most clearly. PlainKwin copies /usr/bin/kwin_wayland into the runtime directory and returns an empty string if copy_file sets Failed. StartOnSessionBus passes that result straight to FProcess.emplace, so a failed copy becomes an attempt to start a program with no name. Suppose PATH is /opt/kde/bin:/usr/bin and kwin_wayland is only in /opt/kde/bin. The copy from /usr/bin fails, PlainKwin returns "", and the start goes ahead with "", although a usable kwin is installed.

I want one lookup that serves both purposes. FindOnPath goes through the folders of PATH in order and returns the first regular file of that name that the current user may execute, or an empty path. With the PATH above it returns /opt/kde/bin/kwin_wayland, PlainKwin copies that file, and kwin starts from the copy. The copy itself has to stay, because the comment above PlainKwin explains that a container refuses to execute a file that carries a capability.

The names to look for depend on the compositor, and the compositor's own name is not enough. Sway is started through setpriv, kwin and mutter need dbus-daemon for their session bus, and gnome-shell needs both dbus-daemon and unshare. NeededPrograms lists them for each TCompositor in a switch, in the same form as NameOf. I could instead guard each place where a process is started, but that would spread the same test over several branches, and a missing compositor would only be noticed after its bus had been started for nothing.

The check goes right after mkdtemp. It could come even earlier, but then FRuntimeDir would be empty in an object that still exists, and Log and the destructor both work with that path. Returning from the constructor with FStartFailure set is the way this class already reports a failure. On a machine without weston, TCompositor::Weston now gives "the compositor needs weston, which is not on PATH". With sway installed but setpriv missing, the message names setpriv, which is the part that is easy to overlook.

A few details of the lookup matter. If PATH is unset, I search /bin and /usr/bin, which is close to what the C library does when it starts a program by name. A directory can pass access with X_OK, so is_regular_file is tested as well, and its error_code overload keeps an unreadable folder from throwing. An empty element of PATH gives a relative path, which means the current directory, as it does for a shell. The access check applies to the user running the tests, so it does not show whether the unprivileged user that sway runs as may execute the file.

PlainKwin can still fail after a successful lookup, for example when the file is executable but not readable, or when the disk is full. The kwin branch therefore tests for the empty string and sets its own FStartFailure instead of starting a program with no name. One difference can be noticed on a working machine: if another kwin_wayland comes before /usr/bin on PATH, that one is now used. I think this is right, since it lets a tester try a local build.

A test could set PATH to an empty folder, construct a compositor of each kind, and expect StartFailure to name the first program in that kind's list and Pid to be -1. A second test could put an executable kwin_wayland in a folder at the front of PATH and check that this file is the one copied. Where the programs are on PATH and kwin's copy succeeds, the new checks pass without setting FStartFailure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,39 @@
 // Sway will not run as root; an unprivileged user runs it instead.
 constexpr int SwayUser = 65534;
 
+// The first executable called Name in the folders of PATH; empty if there is none.
+std::filesystem::path FindOnPath(const std::string& Name) {
+    const char* Path = std::getenv("PATH");
+    std::stringstream Folders(Path != nullptr ? Path : "/bin:/usr/bin");
+    std::string Folder;
+    while (std::getline(Folders, Folder, ':')) {
+        const std::filesystem::path Program = std::filesystem::path(Folder) / Name;
+        std::error_code Ignored;
+        if (std::filesystem::is_regular_file(Program, Ignored) &&
+            access(Program.c_str(), X_OK) == 0) {
+            return Program;
+        }
+    }
+    return {};
+}
+
+// The programs a compositor is started with: its own, and those that prepare its surroundings.
+std::vector<std::string> NeededPrograms(TCompositor Kind) {
+    switch (Kind) {
+    case TCompositor::Weston:
+        return {"weston"};
+    case TCompositor::Sway:
+        return {"sway", "setpriv"};
+    case TCompositor::Kwin:
+        return {"kwin_wayland", "dbus-daemon"};
+    case TCompositor::Mutter:
+        return {"mutter", "dbus-daemon"};
+    case TCompositor::GnomeShell:
+        return {"gnome-shell", "dbus-daemon", "unshare"};
+    }
+    return {};
+}
+
 // Whether a window of the compositor's (the only client of the test's X server) is mapped.
 bool OutputWindowShown(Display* Connection) {
     Window Root = 0;
@@ -59,7 +93,7 @@
 std::string PlainKwin(const std::filesystem::path& Folder) {
     const std::filesystem::path Copy = Folder / "kwin_wayland";
     std::error_code Failed;
-    std::filesystem::copy_file("/usr/bin/kwin_wayland", Copy, Failed);
+    std::filesystem::copy_file(FindOnPath("kwin_wayland"), Copy, Failed);
     return Failed ? std::string() : Copy.string();
 }
 
@@ -86,6 +120,12 @@
     : FServer(Server), FKind(Kind) {
     char Template[] = "/tmp/pimzel-wayland-XXXXXX";
     FRuntimeDir = mkdtemp(Template);
+    for (const std::string& Program : NeededPrograms(Kind)) {
+        if (FindOnPath(Program).empty()) {
+            FStartFailure = "the compositor needs " + Program + ", which is not on PATH";
+            return;
+        }
+    }
     const std::string LogPath = (FRuntimeDir / "compositor.log").string();
     WriteInvisibleCursorTheme(FRuntimeDir / "icons");
     const std::map<std::string, std::string> Environment{{"DISPLAY", Server.Name()},
@@ -208,7 +248,12 @@
         if (WithXWayland) {
             Arguments.emplace_back("--xwayland");
         }
-        FProcess.emplace(PlainKwin(FRuntimeDir), Arguments, Environment, LogPath);
+        const std::string Program = PlainKwin(FRuntimeDir);
+        if (Program.empty()) {
+            FStartFailure = "cannot copy kwin_wayland into the runtime directory";
+            return;
+        }
+        FProcess.emplace(Program, Arguments, Environment, LogPath);
         return;
     }
     // Gnome-shell keeps a folder of its own by its name in the runtime directory.
